The tests for the numeric field's text rules let some wrong rules through. Most malformed texts are only checked to count as 1, so a reader that stops at the "e" of "1e3" and returns a real 1 would pass. A text that really is 1 has no check that it reads as a number. The typing rule lacks cases for a sign with digits, a repeated decimal point and a full stop where the comma is the point. The range rule lacks values on the limits and values outside a reversed range. Please cover these cases, with the field's behaviour unchanged.

The reading tests work around one awkward fact, which the comment on the class states: `readsInteger` turns "no number" into 1. A row that expects 1 there is therefore satisfied by two different results, an empty one and a real 1. `noNumber` exists to separate them, because it requires `readInteger` to return an empty result.

At present `noNumber` has only four texts: the empty one, "2147483648", "12a" and "$". The shared table that feeds `readsInteger` holds many more texts that are no number and count as 1, among them "1e3", "1F", "+-5" and "12 ". For those, nothing checks that the result is empty.

The text "1e3" shows why this matters. Suppose the reader stopped at the first character that is not a digit. It would return a real 1, `readsInteger` would expect 1, and the row would pass although the rule is broken. The same happens with "1F", where such a reader keeps the "1" and drops the "F". With both texts in `noNumber`, that reader returns a result that has a value, so the `QVERIFY` fails.

I add the remaining malformed texts from the shared table to `noNumber`, not just these two. "12.5" read as 12 would already fail in `readsInteger`, but its row in `noNumber` still says directly that the text is no number. Having the full set also makes the comment above `noNumber` easy to state: these are the texts that read as 1 in `readsInteger`, and each must be no number.

The opposite mistake is open as well. The shared table has no text whose real value is 1, and such a row would prove little there anyway: if "1" wrongly gave an empty result, the fallback would still produce 1. So I want a separate test, `readsOne`, which first requires a value and then compares it with 1. For the text "1" it expects a present 1, and an empty result stops it at the `QVERIFY`.

I considered changing `readsInteger` so that its table tells the two results apart, for example with an extra column. The table is in a shared header and also serves the field that uses the rule, so an extra column would reach beyond these tests. Keeping the fallback there and adding a test next to `noNumber` leaves the shared rows alone. The class comment counts the reading tests, so it has to say three and name `readsOne`.

`readsOne` should go through the forms the reader documents: a plain digit, a plus sign, leading spaces, leading zeros, and the prefixes "$", "x" and "0x". All of them are 1 by that description. I leave out a capital "X" without a zero, because the description does not settle it and a test should not decide it by accident.

In the typing rule, the rows near the decimal point try the comma both where it is the point and where it is not. The full stop is tried only where it is the point. A rule that always accepted "." would pass those rows, so I add "." with "," as the decimal point and expect a refusal. The full stop is then neither a digit, nor a sign, nor the point.

The point is also meant to be accepted only as a text of its own. "1.5" covers a point between digits, but a rule that accepts any text made up solely of points would still refuse "1.5" and let ".." through. I add ".." and "-.", both refused. In the other direction, "-5" mixes a sign with a digit and must be accepted, since the rule takes digits and signs. The "x" prefix gets a row too: the reader understands it, but the keyboard rule refuses it, so such a number arrives by pasting.

For `clamped`, the ordinary rows use 5, 0 and 11 against the range 1 to 10. None of them sits on a limit, so I add 1 and 10, which must come back unchanged. A range of 3 to 3 must turn 5 into 3. A range of -10 to -5 must turn 0 into -5, which checks an upper limit below zero.

The reversed range is the most interesting part. With min 10 and max 1, the present row tries only 5. A rule that checks the lower limit first and returns at once gives 10 for 5, as expected, but for 11 it moves on to the upper limit and gives 1. The comment below describes the intended order: the upper limit first, then the lower. By that order 11 becomes 1 and is then raised to 10, so the new row expects 10. The value 0, below both ends, must also give 10, and together the two rows show that the lower end wins wherever the value lies.

No rule changes here, and each expectation follows from the documented behaviour or from the comments beside the rows. The new rows use the existing columns and the 64-bit casts in `clamped_data`, so the bodies of `noNumber`, `typeable` and `clamped` can stay as they are. Only `readsOne` needs a body of its own. The suite still has to be run to confirm that the present rules meet the new rows, and I expect that they do.

@@ -6,8 +6,8 @@
 
 // Checks three rules for a numeric field: the integer a text reads as, the typed text it accepts,
 // and how a value is brought into a range. Each rule has a table of rows and a test that runs once
-// per row. Reading has two tests, because readsInteger turns "no number" into 1 and only noNumber
-// can tell that from a real 1.
+// per row. Reading has three tests, because readsInteger turns "no number" into 1: noNumber and
+// readsOne tell that from a real 1.
 class NumberTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +28,45 @@
         QTest::newRow("above int max") << "2147483648";
         QTest::newRow("letter after digits") << "12a";
         QTest::newRow("prefix only") << "$";
+        QTest::newRow("0x only") << "0x";
+        QTest::newRow("below int min") << "-2147483649";
+        QTest::newRow("hex above int max") << "$80000000";
+        QTest::newRow("twenty digits") << "99999999999999999999";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("blank between sign and digits") << "- 5";
+        QTest::newRow("two signs") << "+-5";
+        QTest::newRow("sign only") << "+";
+        QTest::newRow("blanks only") << "   ";
+        // A reader that stops at the first bad character would give a real 1 for the next two.
+        QTest::newRow("hex digit without prefix") << "1F";
+        QTest::newRow("exponent") << "1e3";
+        QTest::newRow("decimal fraction") << "12.5";
+        QTest::newRow("leading tab") << "\t5";
+        QTest::newRow("full-width digit") << QString(QChar(0xFF15));
     }
-    // The rows above that read as 1 do so because they are no number, not by reading "1".
+    // The texts that read as 1 in readsInteger: each must be no number, not a real 1.
     void noNumber() {
         QFETCH(QString, text);
         QVERIFY(!NumberText::readInteger(text).has_value());
+    }
+
+    void readsOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "1";
+        QTest::newRow("plus") << "+1";
+        QTest::newRow("leading blanks") << "  1";
+        QTest::newRow("leading zeros") << "001";
+        QTest::newRow("dollar hex") << "$1";
+        QTest::newRow("x hex") << "x1";
+        QTest::newRow("0x hex") << "0x1";
+    }
+    // The other side of noNumber: a real 1 must be there, where readsInteger would also take an
+    // empty result for it.
+    void readsOne() {
+        QFETCH(QString, text);
+        const auto number = NumberText::readInteger(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, 1);
     }
 
     void typeable_data() {
@@ -47,6 +81,8 @@
                               << "." << true;
         QTest::newRow("minus") << "-"
                                << "." << true;
+        QTest::newRow("sign and digits") << "-5"
+                                         << "." << true;
         // The decimal point is accepted as a text of its own, but "1.5" below is refused.
         QTest::newRow("point") << "."
                                << "." << true;
@@ -54,12 +90,22 @@
                                             << "," << true;
         QTest::newRow("comma where the point is a full stop") << ","
                                                               << "." << false;
+        QTest::newRow("full stop where the point is a comma") << "."
+                                                              << "," << false;
         QTest::newRow("point among digits") << "1.5"
                                             << "." << false;
+        // Alone means one point and nothing else, not even a sign.
+        QTest::newRow("two points") << ".."
+                                    << "." << false;
+        QTest::newRow("sign and point") << "-."
+                                        << "." << false;
         QTest::newRow("letter") << "a"
                                 << "." << false;
         QTest::newRow("dollar") << "$"
                                 << "." << false;
+        // readInteger knows this prefix, but it only comes by pasting.
+        QTest::newRow("hex prefix") << "x"
+                                    << "." << false;
         QTest::newRow("blank") << " "
                                << "." << false;
         // U+FF15 is a digit to QChar::isDigit, so a check built on that alone would fail this row.
@@ -81,6 +127,11 @@
         QTest::addColumn<qint64>("max");
         QTest::addColumn<qint64>("result");
         QTest::newRow("inside") << qint64(5) << qint64(1) << qint64(10) << qint64(5);
+        // Both limits belong to the range.
+        QTest::newRow("at min") << qint64(1) << qint64(1) << qint64(10) << qint64(1);
+        QTest::newRow("at max") << qint64(10) << qint64(1) << qint64(10) << qint64(10);
+        QTest::newRow("min equals max") << qint64(5) << qint64(3) << qint64(3) << qint64(3);
+        QTest::newRow("negative range") << qint64(0) << qint64(-10) << qint64(-5) << qint64(-5);
         QTest::newRow("below") << qint64(0) << qint64(1) << qint64(10) << qint64(1);
         QTest::newRow("above") << qint64(11) << qint64(1) << qint64(10) << qint64(10);
         // The cast comes before the addition, which would overflow in int. 2147483648 must come
@@ -91,6 +142,11 @@
             << qint64(INT_MIN) - 1 << qint64(INT_MIN) << qint64(0) << qint64(INT_MIN);
         // A range set the wrong way round: the lower end wins, as the field has always had it.
         QTest::newRow("min above max") << qint64(5) << qint64(10) << qint64(1) << qint64(10);
+        // Checking the lower end first and stopping there would give 1 for the value 11.
+        QTest::newRow("min above max, value above both")
+            << qint64(11) << qint64(10) << qint64(1) << qint64(10);
+        QTest::newRow("min above max, value below both")
+            << qint64(0) << qint64(10) << qint64(1) << qint64(10);
     }
     // With min 10 and max 1, the value 5 must give 10: the upper limit applied first gives 1, then
     // the lower raises it to 10. std::clamp leaves such a range undefined.
